The lap tests leave several situations uncovered that an ordinary race produces. No test has a later lap beat the best time, or a slow lap improve one sector. None rocks a car back and forth over a sector line, drives a lap to its finish after the car was put somewhere else, or runs two timed cars in one world. A mistake in carrying bests from lap to lap, or in keeping cars apart, could go unnoticed. Please cover these situations, and keep the existing checks as strict as they are now.

The lap tests check the opening of a race well but thin out after that. The test that ends just before the rocking test compares `best_before` of the splits at index `3 + i` with the times of `splits[i]`, so it confirms that a second lap is told the first lap's sector times. It doesn't show what happens when a later time is the better one.

That matters because a lap keeps two kinds of best: one optional time for the whole lap and one per sector. The `Lap` record documents both as holding valid times only. If the sector bests were refreshed only when the whole lap was a best, or overwritten on every lap, a slower second lap in which no sector improves might not expose the first mistake. The telling case is a lap that loses overall and still wins one sector.

I build that case from speeds that floats represent exactly. Lap one runs at 0.5 m a step, which is 30 m/s, so its sectors of 300 m, 400 m and 300 m take about 10 s, 13.3 s and 10 s. Lap two runs at 0.25 m, 1 m and 0.25 m a step, so its sectors take about 20 s, 6.7 s and 20 s. The lap totals are roughly 33.3 s and 46.7 s, so the lap best must stay with lap one while the middle sector's best moves to lap two. The expected bests are therefore the split times at indices 0, 4 and 2.

A third lap at 1 m a step then takes about 16.7 s and must replace the lap best. Its `best_before` has to be lap one's time, not lap two's, and its three splits must name the mixed set of sector bests. I don't assert whether its middle sector beats lap two's, because both are driven at 60 m/s and differ by about a step at most. An assertion there would test float noise and not the rule.

I change speed half a metre past each sector line, and I end the laps half a metre past the start line. A car standing exactly on a line may have a measured distance a hair short of it, and then the crossing would be seen one step later. With the extra half metre each line is certainly behind the car before the speed changes.

Rocking over a line is tested at the start line, on a track without sector lines; there a full lap afterwards gives one finish. A sector line is a different situation, because what prevents a repeat there is `next_line`, which moves on from 1 to 2 when the first sector line is crossed. The new test drives to 1310 m, goes back to 1290 m and forward again twice, and expects a single split with `next_line` still at 2.

The time of the following split is worth pinning as well. From the line at 1300 m to the one at 1700 m is 400 m, and the two round trips add 80 m. At 0.5 m a step that makes 960 steps, or 16 s. If the second sector's clock restarted on each pass over the line, the result would be well under that, so a tolerance of one step is enough to catch it.

The move-away test ends by checking that the update after the move adds `DT` to the clock. It leaves open how such a lap finishes, which players do meet, since a reset to the track marks the running lap as no longer counting. I let the car move away at 1200 m, put it down at the same spot, and drive the round to its end. The finish must be lap 1 and not valid, the last time must be recorded, and neither the lap best nor any sector best may be set.

Putting the car down where it stood is deliberate. Placing it beyond a sector line would raise the question of what a skipped line does, which is a separate rule. The move happens at 200 m, so 800 m remain, more than half of the 1000 m track. The expected time is 1000 m at 30 m/s plus the one update that only finds the car. The next lap must then be valid, count as lap 2, have no earlier best, and set the best itself.

In the racing system the gap is a second timed car. The test that writes lap lines spawns one car in each world, so a system that used one car's wheels or clock for all of them would still pass it. I put a car on grass at 990 m and another on asphalt at 790 m in the same world and move both 20 m a step. They start their laps ten steps apart, on the first and eleventh moves, and finish on moves 51 and 61.

Because no two crossings fall in the same step, the order of the log doesn't depend on the order in which the store visits the entities. The log must hold two starts, then the grass car's finish marked as off track, then the asphalt car's clean finish. Both laps take 50 steps. Ten steps after its finish the first car is further into its next lap than the second, so its clock must read more, which confirms that the clocks are separate.

Doing this with the present set-up would mean copying the spawn with its `Lap`, the loop that sets contacts and surfaces, and the line that writes the `Transform`. I prefer two small members on `RacingWorld`: `spawn_timed`, which takes a distance and a surface, and `put`, which takes an entity and a distance. The existing test for lap lines uses them too, so the set-up is written once. An alternative would be to put them in the shared driving fixtures, but those also serve other tests and nothing there needs this.

The rewritten set-up must give the existing cases exactly what they get now. For "on grass", the present lines spawn a truck at 990 m, set `contact` to true and `surface` to grass on each wheel, and write a position per step from 990 m to 2010 m. With the helpers, the same truck gets the same wheels and the same positions. The comment about setting the wheels once moves into `spawn_timed`, where that now happens, and the assertions after the loop are untouched.

All of this rests on documented behaviour and on rules that the neighbouring tests already rely on, so I expect the cases to hold with the timing code as it is. The one I would look at first is the sector line, since it assumes that driving backwards never moves `next_line`, which still has to be checked by running it. The summary at the top of the file should also mention bests across laps and more than one car, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// Lap timing: starts and finishes, the half-length rule, sector splits,
-// validity and the lap lines; the "racing" system's wheel poses and lines.
+// Lap timing: starts and finishes, the half-length rule, sector splits, bests
+// from lap to lap, validity and the lap lines; the "racing" system's wheel
+// poses and lines, for one timed car and for two.
 
 #include "tarnwick/game/race.h"
 
@@ -162,6 +163,39 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all_splits[3 + i].best_before, splits[i].time);
 }
 
+TEST(Laps, LaterLapsImproveTheLapBestAndEachSectorBestOnTheirOwn) {
+  const track::Track track = thousand();
+  Driver d(track, 995.0f);
+  d.update();
+  d.drive_to(2000.5f);
+  // Lap one ran at 30 m/s. Lap two runs its sectors at 15, 60 and 15 m/s: slower as a whole, faster
+  // in the middle. The speed changes half a metre past a line, when the crossing is surely seen.
+  d.drive_to(2300.5f, 0.25f);
+  d.drive_to(2700.5f, 1.0f);
+  d.drive_to(3000.5f, 0.25f);
+  const auto two_laps = d.only<LapFinished>();
+  const auto splits = d.only<LapSplit>();
+  ASSERT_EQ(two_laps.size(), 2u);
+  ASSERT_EQ(splits.size(), 6u);
+  EXPECT_GT(two_laps[1].time, two_laps[0].time);
+  EXPECT_EQ(d.lap.last, two_laps[1].time);
+  EXPECT_EQ(d.lap.best, two_laps[0].time);
+  EXPECT_LT(splits[4].time, splits[1].time);
+  const std::vector<std::optional<double>> mixed{splits[0].time, splits[4].time, splits[2].time};
+  EXPECT_EQ(d.lap.best_splits, mixed);
+
+  // Lap three at 60 m/s beats lap one, which is still the best it is compared with.
+  d.drive_to(4000.5f, 1.0f);
+  const auto three_laps = d.only<LapFinished>();
+  const auto all_splits = d.only<LapSplit>();
+  ASSERT_EQ(three_laps.size(), 3u);
+  ASSERT_EQ(all_splits.size(), 9u);
+  EXPECT_EQ(three_laps[2].best_before, two_laps[0].time);
+  EXPECT_LT(three_laps[2].time, two_laps[0].time);
+  EXPECT_EQ(d.lap.best, three_laps[2].time);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all_splits[6 + i].best_before, mixed[i]) << i;
+}
+
 TEST(Laps, RockingOverTheLineCompletesNothingUntilHalfTheTrackIsDriven) {
   const track::Track track = testing::rectangle(400.0f, 100.0f, 50.0f);  // no sector lines
   Driver d(track, 990.0f);
@@ -181,6 +215,27 @@
   // A whole lap on finishes it.
   d.drive_to(2001.0f);
   EXPECT_EQ(d.only<LapFinished>().size(), 1u);
+}
+
+TEST(Laps, RockingOverASectorLineClosesTheSectorOnce) {
+  const track::Track track = thousand();
+  Driver d(track, 995.0f);
+  d.update();
+  d.drive_to(1310.0f);
+  ASSERT_EQ(d.only<LapSplit>().size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    d.drive_to(1290.0f, -0.5f);
+    d.drive_to(1310.0f);
+  }
+  EXPECT_EQ(d.only<LapSplit>().size(), 1u);
+  EXPECT_EQ(d.lap.sector, 1u);
+  EXPECT_EQ(d.lap.next_line, 2u);
+  d.drive_to(1701.0f);
+  const auto splits = d.only<LapSplit>();
+  ASSERT_EQ(splits.size(), 2u);
+  EXPECT_EQ(splits[1].sector, 1u);
+  // 400 m from line to line and 80 m of rocking, all at 30 m/s and all on this sector's clock.
+  EXPECT_NEAR(splits[1].time, 480.0 / 30.0, DT + 1e-9);
 }
 
 TEST(Laps, JumpsOfMoreThanFortyMetresAndMovesAwayCrossNoLine) {
@@ -269,6 +324,35 @@
   EXPECT_NEAR(d.lap.time, time + DT, 1e-12);
 }
 
+TEST(Laps, AMovedLapFinishesWithoutCountingAndTheNextOneCounts) {
+  const track::Track track = thousand();
+  Driver d(track, 995.0f);
+  d.update();
+  d.drive_to(1200.0f);
+  d.lap.moved_away();
+  // Put down where it stood: one update finds the car, then it drives the rest of the round.
+  d.update();
+  d.drive_to(2000.5f);
+  const auto moved = d.only<LapFinished>();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(moved[0].valid);
+  EXPECT_EQ(moved[0].lap, 1u);
+  EXPECT_NEAR(moved[0].time, 1000.0 / 30.0 + DT, DT + 1e-9);
+  EXPECT_EQ(d.lap.last, moved[0].time);
+  EXPECT_FALSE(d.lap.last_valid);
+  EXPECT_FALSE(d.lap.best);
+  // Every sector was closed after the move, so none of them has a best.
+  EXPECT_EQ(d.lap.best_splits, std::vector<std::optional<double>>(3));
+
+  d.drive_to(3000.5f);
+  const auto finished = d.only<LapFinished>();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(finished[1].valid);
+  EXPECT_EQ(finished[1].lap, 2u);
+  EXPECT_FALSE(finished[1].best_before);
+  EXPECT_EQ(d.lap.best, finished[1].time);
+}
+
 TEST(LapLines, TimesAndSuffixes) {
   struct Case {
     LapEvent event;
@@ -354,6 +438,22 @@
   // One call must run the system exactly once, since the lap time checked below is counted in
   // calls. With no actions, cars move only when a test writes their Transform.
   void step() { world.advance(1.0 / 60.0, world::Actions{}); }
+  // A timed truck `s` metres along the track, all its wheels down on `surface`.
+  ecs::Entity spawn_timed(float s, vehicle::GroundSurface surface) {
+    const auto e = world.spawn(at(testing::vec(state.track->point_at(s).position)), testing::truck(),
+                               drive::Wheels(testing::truck()), Lap(*state.track));
+    // Set once and left alone: no vehicle physics runs in this world to overwrite the contacts and
+    // surfaces.
+    for (auto& w : world.get<physics::car::Car>(e)->vehicle.wheels) {
+      w.contact = true;
+      w.surface = surface;
+    }
+    return e;
+  }
+  // Moves the car to `s` metres along the track.
+  void put(ecs::Entity e, float s) {
+    world.get<Transform>(e)->translation = testing::vec(state.track->point_at(s).position);
+  }
 };
 
 TEST(RacingSystem, RunsInTheThirdStageAndKeepsTheLastTwoWheelPoses) {
@@ -404,19 +504,13 @@
     SCOPED_TRACE(c.what);
     auto track = std::make_shared<const track::Track>(thousand());
     RacingWorld r(track, c.off_road);
-    const auto e = r.world.spawn(at(testing::vec(track->point_at(990.0f).position)), testing::truck(),
-                                 drive::Wheels(testing::truck()), Lap(*track));
-    // Set once and left alone: no vehicle physics runs in this world to overwrite the contacts and
-    // surfaces.
-    for (auto& w : r.world.get<physics::car::Car>(e)->vehicle.wheels) {
-      w.contact = true;
-      w.surface = c.on_grass ? vehicle::GroundSurface::grass : vehicle::GroundSurface::asphalt;
-    }
+    const auto e =
+        r.spawn_timed(990.0f, c.on_grass ? vehicle::GroundSurface::grass : vehicle::GroundSurface::asphalt);
     // 20 m a step, round once and over the start line.
     for (float s = 990.0f; s <= 2010.0f; s += 20.0f) {
       // The positions run 990, 1010, up to 2010. The first only finds the car, the second starts
       // the lap and the last finishes it, 50 steps later; 20 m a step stays below the 40 m limit.
-      r.world.get<Transform>(e)->translation = testing::vec(track->point_at(s).position);
+      r.put(e, s);
       r.step();
     }
     // The car also crosses both sector lines, but splits have no text, so only the start and the
@@ -429,6 +523,29 @@
     // 50 steps of 1/60 s for 1000 m.
     EXPECT_NEAR(*lap.last, 50.0 * DT, 1e-9);
   }
+}
+
+TEST(RacingSystem, TimesTwoCarsApartAndJudgesEachByItsOwnWheels) {
+  RacingWorld r(std::make_shared<const track::Track>(thousand()));
+  const auto ahead = r.spawn_timed(990.0f, vehicle::GroundSurface::grass);
+  const auto behind = r.spawn_timed(790.0f, vehicle::GroundSurface::asphalt);
+  // The cars start on moves 1 and 11 and finish on moves 51 and 61. No two crossings share a step,
+  // so the order of the lines doesn't depend on the order in which the cars are visited.
+  for (int k = 0; k <= 61; ++k) {
+    r.put(ahead, 990.0f + 20.0f * static_cast<float>(k));
+    r.put(behind, 790.0f + 20.0f * static_cast<float>(k));
+    r.step();
+  }
+  ASSERT_EQ(r.state.laps->size(), 4u);
+  EXPECT_EQ((*r.state.laps)[0], "lap 1 started");
+  EXPECT_EQ((*r.state.laps)[1], "lap 1 started");
+  const Lap& first = *r.world.get<Lap>(ahead);
+  const Lap& second = *r.world.get<Lap>(behind);
+  EXPECT_EQ((*r.state.laps)[2], *lap_line(LapFinished{false, 1, *first.last, std::nullopt}));
+  EXPECT_EQ((*r.state.laps)[3], *lap_line(LapFinished{true, 1, *second.last, std::nullopt}));
+  for (const Lap* lap : {&first, &second}) EXPECT_NEAR(*lap->last, 50.0 * DT, 1e-9);
+  // The first car is ten steps further into its second lap.
+  EXPECT_GT(first.time, second.time);
 }
 
 TEST(RacingSystem, WithoutATrackOrALapOnlyTheWheelsAreKept) {
